The result area without the speech player, as the full-screen result uses it, should show a speech result as one line of text, while the area with the player shows the registered speech view. The tests only check that both report the speech kind, so a mix-up of the two would go unnoticed. Please cover what each shows, and that a QR code uses its registered view in both.

ResultAreaView takes a flag that says whether it has the speech player. For a speech result the two settings should look different: with the player, the view registered for speech is shown, and without it, one line tells the user where the audio is played. That line is public as ResultAreaView::kSpeechInPlayer and reads "The speech is in the player under the input." The neighbouring media test builds its area with the player and ends with image results, so it does not cover this difference. Checking currentKind() alone cannot cover it either, because the kind is speech under both settings.

Take a speech result with label factories registered. Suppose the area built with false put the registered speech view on screen, giving the full-screen result a second player. Its currentKind() would still be ResultViewKind::speech, so a check of the kind passes. With the new checks, hasLabel(fullScreen, speechLabel) would be true where false is expected, and the test fails. The opposite mistake, an area with the player that falls back to the line, fails on mediaView() or on the check that this area holds no kSpeechInPlayer label.

The line has no accessor of its own, and ResultAreaView should not grow one just for a test. I also don't want to rely on mediaView() being null in the full-screen area, since the contract I care about is the text the user reads. A small fixture helper that looks for a QLabel with an exact text among the area's children is enough. It tells whether such a label exists, not whether it is painted. That still separates the two settings, because the header says the line is made only when first needed. A plain loop does the search, so no further include is necessary.

The way the speech result comes about matters. A live request is dropped when the sequence holds a speech action, so activating the sequence and settling would publish nothing. The test therefore calls runNow() and then finishRuns() before it builds the views. The input stays empty and the step returns its input, so the result is an empty text with no failed request. That keeps the test on the ordinary line; the wording for a failed speech request is a separate matter that I leave out.

The flag should take away the player and nothing more. To pin that down, the same two areas then receive a QR result written directly while the fixture's replace sequence is active, and both must show the label of the QR factory. Reusing the areas also checks that each one leaves its speech display when the kind changes. ASSERT_NE guards each mediaView() before the cast, so a missing view fails cleanly instead of dereferencing null. Production code needs no change: the header already describes this behaviour, and the test holds the view to it.

@@ -115,6 +115,16 @@
         }
     }
 
+    // Whether the area holds a label with exactly this text, wherever it sits in the layout.
+    static bool hasLabel(const ResultAreaView& area, const QString& text)
+    {
+        for (const QLabel* label : area.findChildren<QLabel*>()) {
+            if (label->text() == text)
+                return true;
+        }
+        return false;
+    }
+
     // A single replace step is neither speech nor Markdown, so this sequence's results show as
     // plain text unless a marker or the monospaced setting says otherwise.
     TextActionSeqPtr sequence = sequenceOf(QStringLiteral("Seq"), {actionOfKind(TextActionType::replaceString)});
@@ -236,6 +246,33 @@
     EXPECT_EQ(static_cast<QLabel*>(area.mediaView())->text(), QString::number(int(ResultViewKind::image)));
     // The spacer is there only for a QR result, and an image result has none.
     EXPECT_EQ(area.mediaView()->parentWidget()->findChild<QWidget*>(QStringLiteral("qrCodeSpacer")), nullptr);
+}
+
+TEST_F(ResultArea, WithoutThePlayerOnlySpeechLosesItsRegisteredView)
+{
+    registerLabels();
+    // A speech step runs only when asked for, so the run is started explicitly.
+    activate(sequenceOf(QStringLiteral("Speak"), {actionOfKind(TextActionType::textToSpeech)}));
+    manager.runs().runNow();
+    finishRuns();
+    ResultAreaView area(manager.screenContext(), true);
+    ResultAreaView fullScreen(manager.screenContext(), false);
+    const QString speechLabel = QString::number(int(ResultViewKind::speech));
+    ASSERT_NE(area.mediaView(), nullptr);
+    EXPECT_EQ(static_cast<QLabel*>(area.mediaView())->text(), speechLabel);
+    EXPECT_FALSE(hasLabel(area, ResultAreaView::kSpeechInPlayer));
+    // The full-screen twin says where the speech is and makes no second player.
+    EXPECT_EQ(fullScreen.currentKind(), ResultViewKind::speech);
+    EXPECT_TRUE(hasLabel(fullScreen, ResultAreaView::kSpeechInPlayer));
+    EXPECT_FALSE(hasLabel(fullScreen, speechLabel));
+
+    // A QR code shows in its registered view in both.
+    activateAndSettle(sequence);
+    setResult(kQRCodeMarker.toString() + QStringLiteral("code"));
+    for (const ResultAreaView* view : {&area, &fullScreen}) {
+        ASSERT_NE(view->mediaView(), nullptr);
+        EXPECT_EQ(static_cast<QLabel*>(view->mediaView())->text(), QString::number(int(ResultViewKind::qrCode)));
+    }
 }
 
 TEST_F(ResultArea, TheSegmentSurvivesANewResultAndThePreviewConvertsOnAWorker)
